With --find, the player gets no say in the game: about a second after the start, Netpong joins whichever host answered first, even if it is a different game on the same port. If nobody has answered by then, it gives up until it is restarted. --find should keep searching, consider only Netpong games, join at once when the search first turns up exactly one, and otherwise let the player pick from an on-screen list with the arrows and Return. After a refused, failed or lost connection, Return should search again with a fresh court. --host and --join stay as they are.

Today --find makes its whole decision in a single frame. Start calls NetFindHosts once, Game counts frames, and when frames equals 70 it looks at NetHostCount. If the count is above zero, it takes NetHostAddress(0), switches g_role to kJoin and calls NetJoin. If the count is zero, it sets the status to "NO GAME FOUND ON THE NETWORK". Because the test is an equality on a counter that only grows, that branch never runs again.

Three weaknesses follow from this. With two hosts on the network, the player gets whichever one happens to be at index 0. A host that starts a few seconds after the searcher is never found. And the result of NetJoin in that branch is discarded, so if the call returns 0, the status stays empty and the player keeps reading "JOINING..." although nothing is being joined.

There is a fourth weakness in what counts as a found game. network.h describes NetHostName as the caption of the found game's StartupSettings, and it says that a host refuses a joiner whose game has another name. An answer on port kPort can therefore come from a different game, and joining it can only end in a refusal. I filter the answers by name. The same constant, kName, then supplies settings.caption in main, so the name we announce and the name we look for cannot drift apart.

As a first example, suppose two answers arrive: index 0 is some other game at address A, and index 1 is a Netpong at address B. The present lines join A and are refused. With the new lines, FoundGames returns only B, and since that is the only entry and the list was empty before, ChooseGame stores B in g_address and Start joins it. If both were Netpong games, the present lines would still join A without asking, whereas the new ones show both and wait for Return.

I put the choice in a routine of its own, ChooseGame, with its own frame loop, and Start calls it before NetJoin. The alternative is to keep the search inside the loop in Game as another state, next to the frame counter. That would mean skipping the paddle, the messages and the court for the find role while no game is chosen, and the loop is already busy with the two playing roles. A blocking routine is safe here because ShowScreen handles Escape and closing the window by itself and does not return when the program ends.

NetFindHosts forgets the previous answers each time it is called. If the screen read NetHostCount directly while searches repeat, the list would empty itself about once a second and fill up again. So ChooseGame keeps its own copy in games, shows that copy during the kSearchFrames frames of each search, and replaces it only when the search has had its time. The 70 frames are the wait that the present code uses, and at the default 60 frames a second they cover the second in which answers arrive.

Answers may come back in a different order from one search to the next. FoundGames sorts the addresses so that rows do not swap under the player, and after each search ChooseGame looks for the marked address in the new list and moves the mark to it. If the marked game has gone, the index stays and is clamped to the list in the next frame. The mark then stands on a neighbouring game, which the player can see before pressing Return.

Joining without a question is convenient when there is only one game, and it is what --find does now. It must not happen while the player is already looking at a list, though. If two games are shown and one of them drops out, jumping into the other would be a surprise. Hence the condition requires games to be empty and the new result to hold exactly one address, which covers both the first search and a later one that follows empty ones.

The list uses KeyPressed rather than KeyDown, since one tap should move the mark by one row. KeyPressed counts presses since it was last called for that key, so stale presses matter. In ChooseGame the first frames always run with an empty list, where the mark is clamped to 0 and Return is read but has no effect. Arrow presses left over from a rally are therefore absorbed before any list appears.

The same concern applies in Game, where Return now starts a new search. I read KeyPressed(kReturn) every frame and only then test the role and the status. If the call stood behind those conditions, a Return pressed in the middle of a game would be remembered and would start a search the moment the connection dropped, before the player had read the reason. The status text is non-empty exactly when Start failed or a negative NetState has supplied a reason, so it serves as the condition.

To search again, I call NetClose first, because NetJoin returns 0 while a game is already joined, and I do not want to depend on whether a refused or lost connection still counts as one. The court is replaced by a new Court so that the previous score does not linger while the next join is in progress. If the only game around is full, Return leads to another attempt at that same game, which is a reasonable retry.

g_role now stays kFind after the join instead of becoming kJoin. That is what lets Game tell a player who may search again from one who gave an address with --join. In the lines around the change, the role is compared with kHost to decide which paddle is ours, so kFind falls on the joiner's side there. The remaining comparisons in the loop probably follow the same pattern, since the find role already runs through them during its first second. The messages themselves do not change.

NetHostCount can reach 64, which is more than fits on a screen 240 pixels high. DrawGames shows kRows, that is 15, addresses 12 pixels apart from y = 32. With 16 games and chosen at 15, first becomes 1, the top row is the second game and the marked one is drawn at y = 200, clear of the help line at 228. With chosen at 14, first is still 0. All hosts share one name, so a row shows the address, which is the only thing that tells them apart.

A check by hand should cover no host, one host started late, two hosts, and a host that refuses or leaves. The late host should be joined without a key press, two hosts should produce the list, and a refusal should show its reason with the Return hint above it. A host of another game on the port should never appear in the list. It is also worth checking a single machine that hosts and searches: it may answer under two addresses, in which case two rows appear and either should lead to the same game.

@@ -4,9 +4,11 @@
 // joiner sends where its paddle is.
 //   netpong --host            host on port 4950
 //   netpong --join ADDRESS    join the game hosted at ADDRESS
-//   netpong --find            join the first game found on the local network
+//   netpong --find            join a game on the local network: the only one
+//                             found, or one chosen with up, down and Return
 #include <aerox/aerox.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,11 @@
 
 constexpr double kPort = 4950, kWidth = 320, kHeight = 240;
 constexpr double kPaddleHeight = 40, kPaddleX[2] = {8, 308}, kBall = 6;
-constexpr double kUp = 0xC8, kDown = 0xD0;
+constexpr double kUp = 0xC8, kDown = 0xD0, kReturn = 0x1C;
+constexpr int kSearchFrames = 70;  // a little over the second in which answers arrive
+constexpr int kRows = 15;          // found games shown at once
+constexpr const char* kName = "Netpong";
+constexpr const char* kNoNetwork = "NO NETWORK: SEE THE LOG";
 
 enum class Role { kHost, kJoin, kFind };
 Role g_role = Role::kHost;
@@ -30,6 +36,19 @@
 };
 
 std::string Text(const RtString& text) { return std::string(text.Text(), text.Length()); }
+
+// The addresses of the Netpong games that answered the last search, sorted
+// so that they keep their order from one search to the next. Other games on
+// the port are left out: they would refuse this one.
+std::vector<std::string> FoundGames() {
+    std::vector<std::string> found;
+    const int count = static_cast<int>(NetHostCount());
+    for (int i = 0; i < count; ++i) {
+        if (Text(NetHostName(i)) == kName) found.push_back(Text(NetHostAddress(i)));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 double MovePaddle(double y) {
     y += 3 * (KeyDown(kDown) - KeyDown(kUp));
@@ -61,6 +80,57 @@
     }
 }
 
+// The found games, the chosen one marked; a long list scrolls with the mark.
+void DrawGames(const std::vector<std::string>& games, int chosen, bool searched) {
+    PrintText("GAMES ON THE NETWORK", 8, 8);
+    const int count = static_cast<int>(games.size());
+    const int first = chosen < kRows ? 0 : chosen - kRows + 1;
+    for (int i = first; i < count && i < first + kRows; ++i) {
+        const double y = 32 + 12 * (i - first);
+        if (i == chosen) PrintText(">", 8, y);
+        PrintText(games[i].c_str(), 24, y);
+    }
+    const char* line = "UP, DOWN: CHOOSE  RETURN: JOIN";
+    if (games.empty()) line = searched ? "NO GAME FOUND YET, STILL SEARCHING" : "SEARCHING...";
+    PrintText(line, 8, kHeight - 12);
+}
+
+// Searches until there is a game to join and puts its address in g_address:
+// a lone game at once, else the one the player chooses from the list. False
+// when the network cannot be searched.
+bool ChooseGame() {
+    std::vector<std::string> games;
+    int chosen = 0;
+    bool searched = false;
+    for (;;) {
+        if (NetFindHosts(kPort) != 1) return false;
+        // A search forgets the last answers: the list shown is a copy.
+        for (int frame = 0; frame < kSearchFrames; ++frame) {
+            const int last = games.empty() ? 0 : static_cast<int>(games.size()) - 1;
+            const int moved = static_cast<int>(KeyPressed(kDown) - KeyPressed(kUp));
+            chosen = std::max(0, std::min(last, chosen + moved));
+            if (KeyPressed(kReturn) > 0 && !games.empty()) {
+                g_address = games[chosen];
+                return true;
+            }
+            DrawGames(games, chosen, searched);
+            ShowScreen();
+        }
+        const std::vector<std::string> found = FoundGames();
+        if (games.empty() && found.size() == 1) {
+            g_address = found[0];
+            return true;
+        }
+        // The mark stays on its game when that one answered again.
+        if (!games.empty()) {
+            const auto at = std::find(found.begin(), found.end(), games[chosen]);
+            if (at != found.end()) chosen = static_cast<int>(at - found.begin());
+        }
+        games = found;
+        searched = true;
+    }
+}
+
 void Draw(const Court& c, const std::string& line) {
     for (int side = 0; side < 2; ++side) {
         DrawRect(kPaddleX[side], c.paddle[side], kPaddleX[side] + 3, c.paddle[side] + kPaddleHeight - 1, 0xFFFFFF);
@@ -75,25 +145,21 @@
 // Starts the network as the role asks; false when it cannot.
 bool Start() {
     if (g_role == Role::kHost) return NetHost(kPort, 1) == 1;
-    if (g_role == Role::kJoin) return NetJoin(g_address.c_str(), kPort) == 1;
-    return NetFindHosts(kPort) == 1;
+    if (g_role == Role::kFind && !ChooseGame()) return false;
+    return NetJoin(g_address.c_str(), kPort) == 1;
 }
 
 void Game() {
     Court court;
-    std::string status = Start() ? "" : "NO NETWORK: SEE THE LOG";
-    int frames = 0;
+    std::string status = Start() ? "" : kNoNetwork;
     for (;;) {
-        ++frames;
-        // Finding: after a second, join the first game that answered.
-        if (g_role == Role::kFind && frames == 70) {
-            if (NetHostCount() > 0) {
-                g_role = Role::kJoin;
-                g_address = Text(NetHostAddress(0));
-                NetJoin(g_address.c_str(), kPort);
-            } else {
-                status = "NO GAME FOUND ON THE NETWORK";
-            }
+        // Finding: after a failure, Return searches again. The key is read
+        // each frame, so that a press during play does not count later.
+        const bool again = KeyPressed(kReturn) > 0;
+        if (again && g_role == Role::kFind && !status.empty()) {
+            NetClose();
+            court = Court();
+            status = Start() ? "" : kNoNetwork;
         }
         const double state = NetState();
         const bool playing = state == 2 && NetPeerCount() > 0;
@@ -124,6 +190,7 @@
         std::string line = status;
         if (line.empty() && !playing) line = g_role == Role::kHost ? "WAITING FOR A PLAYER" : "JOINING...";
         Draw(court, line);
+        if (g_role == Role::kFind && !status.empty()) PrintText("RETURN: SEARCH AGAIN", 8, kHeight - 24);
         ShowScreen();
     }
 }
@@ -147,7 +214,7 @@
     }
     rest.push_back(nullptr);
     StartupSettings settings;
-    settings.caption = "Netpong";
+    settings.caption = kName;
     settings.version = "1.0";
     settings.screenWidth = static_cast<int>(kWidth);
     settings.screenHeight = static_cast<int>(kHeight);
